The keyboard focus ring is checked around one control only, Start Converting, in a window that keeps its size. A ring that stayed on that button, landed at the wrong place for a control inside a frame, took mouse clicks meant for the control beneath it, or was left behind when the window grew would pass the tests. Please cover the ring on several kinds of control, including the list, an option button and the text boxes, and while the window is resized. A failure should say which control is affected and what is wrong with its ring.

The theme test focuses `PushButton2`, waits until `focusRing()` is visible, and then requires the ring's geometry to contain the button's geometry without being equal to it. That is a sound check for one control at one moment. It says nothing about the ring once the focus goes elsewhere, and nothing about a control that moves while it has the focus.

This matters because the ring is one widget that serves the whole page. It stands on `Page` above the controls, knows its current `target()`, and has to be placed again whenever that target changes or moves. The likely mistakes are therefore in following and placing, and a single focused button exercises hardly any of that.

The coordinates are the first trap. The present check compares the ring with `f.PushButton2->geometry()`, which works because that button's coordinates are already those of the page. `geometry()` is relative to the parent, so for a control inside a group box the same comparison would be wrong even when the ring is right. I need the control's place on the page, which `mapTo(f.Page, QPoint(0, 0))` together with the control's size gives for any depth of nesting. `placeOnPage` does that, and for a direct child of the page it gives the same rectangle as `geometry()`.

The second need is one definition of a correct ring, since three tests will now ask the same question. `ringFault` answers with an empty string when the ring is visible, has the control as its target, and contains the control's place without being equal to it. Otherwise it gives a short text with the control's name and the fault. I prefer this to a function returning `bool`, because a failed `QTRY_VERIFY` on a `bool` would only print the expression, whereas `QTRY_COMPARE` against `QString()` prints the text. In a loop over seven controls, that tells me which one failed.

Comparing `target()` is not redundant next to the geometry. A ring could be placed correctly and still be tied to another widget, in which case it would probably go wrong at the next move. The geometry is not redundant either, as a correct target with a stale rectangle is exactly the fault a user would see. The old conditions both remain inside `ringFault`, so the theme test asks for everything it asked before and for the target as well. Its contrast check still reads `ring`, so that variable stays.

I leave the contrast check on the one button. The ring has a single constant colour for its whole life, so measuring it beside every control under every theme would mostly measure the same thing again. It would also depend on what happens to lie next to each control, such as a frame's line, which could confuse the sampling of a narrow strip.

The new test, `focusRingFollowsTheFocus`, moves the focus through the list, an option button, the pages box, the resolution box, the output folder box, the folder picker and finally Start Converting. It selects `Option4` first, because the pages and resolution boxes belong to the GflAx method and a disabled widget cannot take the focus. I leave `Check5` out of the loop, since whether it is enabled while GflAx is selected still has to be checked. I also set the focus directly instead of sending Tab keys: the tab order is a separate matter, and the scroll area itself could probably be one of its stops.

For a concrete case, take the step from the list to `Option4`. If the ring stayed with the list, the present tests would pass, because none of them moves the focus from one control to another and looks at the ring again. With the new test, `ringFault` would give a text saying that the ring for `Option4` is around `ListView1`, assuming the controls carry those object names, and `QTRY_COMPARE` would fail with it once its waiting time ran out. With a working ring the result is the empty string and the loop goes on.

The same loop checks the mouse. The ring lies above the control it surrounds, so it must let mouse events through. `childAt` on the page at the centre of the control gives the widget that would be hit there, and Qt skips widgets that are transparent for the mouse. I accept the control itself or one of its descendants, because the centre of the list is its viewport and the centre of the resolution box is its line edit. Simply requiring that the hit widget is not the ring would be weaker, as it would also accept a null result.

Resizing fits the existing size test, which already moves Start Converting with the bottom right corner. I give the button the focus before the resize, so that the ring has to move with it; setting the focus afterwards would only test a fresh placement. In a window of 1400 by 600, the extra room over the 1064 by 355 layout is 336 by 245. The button goes from x 536, y 286 to x 872, y 531, keeping its size of 520 by 27. A ring left at the old place would go unnoticed today, whereas `ringFault` would report both rectangles.

Timing needs some care. Focus changes are only dependable in an active window, so both tests activate the window and wait for it, as the theme test already does. The ring may be placed a moment after the control moves, so each comparison uses `QTRY_COMPARE`, which calls `ringFault` again until it is empty or the time is up. The mouse check comes after that wait and can therefore be immediate.

I do not check what the ring does when no control has the focus or when the focused control becomes disabled. The intended behaviour there still has to be settled, and a guess would fix something nobody decided. The comments at the top and above the size test should mention the focus, since both describe what is covered. The program itself needs no change: every expectation rests on the ring being drawn around whichever control on the page has the focus.

@@ -1,5 +1,5 @@
-// The window as a desktop program: files handed over on its command line, and how it starts
-// from a console.
+// The window as a desktop program: files handed over on its command line, where its keyboard
+// focus shows, and how it starts from a console.
 
 #include "tests/support/testwindow.h"
 #include "tests/support/screenlook.h"
@@ -53,6 +53,33 @@
     QApplication::sendEvent(list->viewport(), &enter);
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &dropped);
+}
+
+// Where a control stands on the window's page, whether a frame holds it or not.
+QRect placeOnPage(const Form1 &f, const QWidget *control)
+{
+    return QRect(control->mapTo(f.Page, QPoint(0, 0)), control->size());
+}
+
+// Empty when the focus ring is shown around `control`; otherwise what is wrong with it.
+QString ringFault(const Form1 &f, const QWidget *control)
+{
+    const FocusRing *ring = f.focusRing();
+    const QString name = control->objectName();
+    if (!ring->isVisible())
+        return QStringLiteral("%1: no ring is shown").arg(name);
+    const QWidget *target = ring->target();
+    if (target != control)
+        return QStringLiteral("%1: the ring is around %2")
+            .arg(name, target ? target->objectName() : QStringLiteral("nothing"));
+    const QRect place = placeOnPage(f, control);
+    const QRect drawn = ring->geometry();
+    if (drawn.contains(place) && drawn != place)
+        return QString();
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("%1: the ring at %2 does not surround %3").arg(name, text(drawn), text(place));
 }
 
 struct Result {
@@ -203,15 +230,15 @@
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         f.PushButton2->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(f.focusRing()->isVisible());
+        QTRY_COMPARE(ringFault(f, f.PushButton2), QString());
         const QRect ring = f.focusRing()->geometry();
-        QVERIFY(ring.contains(f.PushButton2->geometry()) && ring != f.PushButton2->geometry());
         check("focus ring", f.Page, QRect(ring.x() - 3, ring.y() + 4, 6, ring.height() - 8), 3);
     }
 
     // The layout is the window's smallest size where the screen has room for it, and the list
     // takes what more it is given; on a smaller screen (a 1280x800 one at a scale factor of
-    // 2) the window fits the screen and every control can still be scrolled into view.
+    // 2) the window fits the screen and every control can still be scrolled into view. The
+    // focus ring stays around its control when the window's size moves that control.
     void sizeToTheScreen_data()
     {
         QTest::addColumn<QSize>("room");
@@ -232,6 +259,10 @@
         FitToScreen(f, room);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // Focused before the window is resized, so that the ring has to move with the button.
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        f.PushButton2->setFocus(Qt::TabFocusReason);
         if (asked.isValid())
             f.resize(asked);
         QTRY_COMPARE(f.size(), window);
@@ -239,6 +270,7 @@
         QTRY_COMPARE(f.ListView1->size(), Twips(120, 630, 7800, 3555).size() + extra);
         // Start Converting keeps its distance from the bottom right corner.
         QCOMPARE(f.PushButton2->geometry(), Twips(8040, 4290, 7800, 405).translated(extra.width(), extra.height()));
+        QTRY_COMPARE(ringFault(f, f.PushButton2), QString());
         QWidget *view = f.Scroller->viewport();
         for (QWidget *c : f.Page->findChildren<QWidget *>()) {
             if (c->objectName().isEmpty() || c->objectName().startsWith(QLatin1String("qt_")) || !c->isVisibleTo(f.Page))
@@ -248,6 +280,28 @@
             QVERIFY2(view->rect().contains(shown), qPrintable(c->objectName()));
         }
         QVERIFY(f.width() <= room.width() && f.height() <= room.height());
+    }
+
+    // The ring goes where the keyboard focus goes, around controls of every kind in turn, and
+    // the mouse still reaches the control under it.
+    void focusRingFollowsTheFocus()
+    {
+        Window w;
+        Form1 &f = w.open();
+        f.Option4->setChecked(true); // the pages and resolution boxes are the GflAx method's
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QWidget *const controls[] = {f.ListView1, f.Option4, f.Txt_Pages, f.Combo_Resolution,
+                                     f.Text1, f.PushButton7, f.PushButton2};
+        for (QWidget *control : controls) {
+            control->setFocus(Qt::TabFocusReason);
+            QTRY_COMPARE(ringFault(f, control), QString());
+            // The list's viewport and the resolution's line edit are hit in their control's place.
+            const QWidget *hit = f.Page->childAt(placeOnPage(f, control).center());
+            QVERIFY2(hit == control || control->isAncestorOf(hit), qPrintable(control->objectName()));
+        }
     }
 
     // Controls without a caption still tell a screen reader what they are: by name, and on
